GdipSaveImageToStream reports a picture format that Qt has no writer for as GenericError, and a PNG encoding that runs out of memory as ValueOverflow. It should return a status naming each of these two causes, so callers can tell them apart from other failures.

EncodeWithQt returns a bool, so the reason for a failure is lost before GdipSaveImageToStream chooses a status, and each false becomes GenericError. One of those reasons is worth keeping: QImageWriter sets UnsupportedFormatError when it finds no handler for the requested format. That can happen in practice, because Qt ships its TIFF handler as a plugin separate from the base library. The PNG branch has the same flaw. EncodeUnfilteredPng returns a Status whose outOfMemory() says whether memory ran out, but the branch only tests for success and returns ValueOverflow for every failure.

I make EncodeWithQt return a GpStatus and let it read writer.error() after a failed write. UnsupportedFormatError maps to UnknownImageFormat, which fits a format without an encoder; everything else remains GenericError, including a buffer that does not open. Calling canWrite() before the write would also detect the missing handler, but write() already makes that check, so asking for the error afterwards is simpler. I leave the other QImageWriter errors unmapped, because an in-memory QBuffer and a valid image should hardly ever cause them. In the PNG branch I keep the returned Status and choose OutOfMemory or ValueOverflow from it.

For example, saving with the TIFF encoder where the plugin is not installed gives GenericError today and will give UnknownImageFormat. A PNG encoding whose Status has outOfMemory() true gives ValueOverflow today and will give OutOfMemory. A PNG failure for another reason still gives ValueOverflow. If Qt has a handler but that handler fails to write the image, the error is probably left at UnknownError, so the result stays GenericError. Successful encodings still reach the same WriteToStream call with the same bytes, and both failures still return before that call, so nothing is written to the stream.

The caller in composer/re_encoding.cpp ignores the returned status, so its behaviour does not change. A test can pin the TIFF case by running without the plugin and expecting UnknownImageFormat and an empty output stream. The memory case is harder to provoke and probably needs a way to make the PNG writer's allocation fail.

@@ -46,13 +46,17 @@
   return nullptr;
 }
 
-bool EncodeWithQt(const QImage& image, const Encoder& encoder, QByteArray* file) {
+// The whole file of image into *file. UnknownImageFormat when Qt has no writer for the format
+// (TIFF's is a plugin that may not be installed); GenericError for any other failure.
+GpStatus EncodeWithQt(const QImage& image, const Encoder& encoder, QByteArray* file) {
   QBuffer buffer(file);
-  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!buffer.open(QIODevice::WriteOnly)) return GenericError;
   QImageWriter writer(&buffer, encoder.qtFormat);
   if (encoder.quality >= 0) writer.setQuality(encoder.quality);
   if (encoder.compression >= 0) writer.setCompression(encoder.compression);
-  return writer.write(image);
+  if (writer.write(image)) return Ok;
+  return writer.error() == QImageWriter::UnsupportedFormatError ? UnknownImageFormat
+                                                                : GenericError;
 }
 
 // Writes all of bytes at the stream's position. (A memory stream writes all or nothing.)
@@ -102,9 +106,11 @@
   }
   QByteArray file;
   if (encoder->writer == Writer::Png) {
-    if (!EncodeUnfilteredPng(pixels, kPngLevel, &file)) return ValueOverflow;
-  } else if (!EncodeWithQt(pixels, *encoder, &file)) {
-    return GenericError;
+    if (const Status encoded = EncodeUnfilteredPng(pixels, kPngLevel, &file); !encoded) {
+      return encoded.outOfMemory() ? OutOfMemory : ValueOverflow;
+    }
+  } else if (GpStatus status = EncodeWithQt(pixels, *encoder, &file); status != Ok) {
+    return status;
   }
   return WriteToStream(stream, file.constData(), static_cast<std::size_t>(file.size()));
 }
